LineLayer misjudges in two cases whether its picture still matches the kept lines. When the material of a line already in the picture changes, the picture goes on showing the old texture or plain colour until something else makes it begin again. And when a line is kept but destroyed before it is drawn, the next refresh but one throws the whole picture away and draws every remaining line again, although the lost line was never in it. A material change on a drawn line should show at the next refresh, and losing a line that was never drawn should cost no redraw.

Refresh() decides whether the picture can be extended or has to begin again. At present it begins again when there are no draws yet, when the view differs, or when one of the first m_drawn lines is gone or reports a meshVersion() other than the stored one. Otherwise it only passes the lines from m_drawn onwards to Draw(). That is the right shape, but the test is too weak in one case, and the bookkeeping around it is too eager in another.

The weak case is the material. Draw() reads renderer.material to choose between DrawSource::Color and DrawSource::Texture and passes the same string to AddMesh as the name, so the material is part of what ends up in the picture. LineRenderer, however, makes its mesh again only when the points, the style or the transform change, and the material is a plain public member outside that set. Assigning it therefore leaves meshVersion() as it was, and Refresh() has nothing else to compare.

Take one kept line with an empty material, drawn once, whose mesh version is 1. Its command has source Color and an empty name. Now its material is set to a chalk texture path. Under the present lines the stored version 1 still equals the reported 1, again stays false, m_drawn already equals the number of lines, and the plain stroke stays in the picture. Under the new lines the command's source and name no longer match the renderer, so Begin() runs and the stroke is drawn with its texture under a new generation.

The eager case concerns a line that dies between Keep() and the next refresh. Draw() returns at once for such a line, yet the loop in Refresh() still advances m_drawn past it. The following Refresh() then finds a gone renderer among the lines it counts as drawn and starts over. The comment in Draw() describes this as the way the dead line gets cleared out, but the price is a full redraw for a line that never contributed a single command.

For example, suppose three lines are drawn under generation 7, a fourth and a fifth are kept, and the fourth is destroyed before anything refreshes. Today the next refresh skips the fourth, draws the fifth and leaves m_drawn at 5. The refresh after that sees the fourth gone, begins generation 8 if no other layer has begun meanwhile, and draws all four survivors again. With the new lines the fourth is erased before drawing, the fifth is appended, m_drawn ends at 4, and generation 7 carries on with the first three lines' commands untouched.

For the material I need to know which commands came from which line. The obvious place would be a copy of the material beside meshVersion in Line, but that struct is declared in the header, and this can be settled within the implementation. The commands already hold the source and the name they were drawn with, so all that is missing is the link back to the line. DrawCommand carries a key with a treeOrder, whose job is to give drawing order, and the index of the line in the layer is exactly that. Draw() can set it to m_drawn, because Refresh() increments m_drawn only after Draw() returns.

I considered folding a hash of the material into the stored meshVersion instead. That would need less code, but the field would no longer hold what its name says, and a hash collision would bring back the very fault I am fixing. Comparing the actual strings is exact and cheap: it is one comparison per command, on top of a check per drawn line that already happens on each refresh.

The order of the checks matters. The material check dereferences m_lines[command.key.treeOrder].renderer, so it has to come after the loop that proves every drawn line is still there. With early returns inside a local lambda, that order is plain to read: a missing picture or another view first, then gone lines and meshes, then materials. A line whose mesh produced no command has nothing in the picture to go stale, so skipping it is correct. I also move the choice between Color and Texture into one helper, so that the comparison cannot drift away from what Draw() passes on.

The indexes must also stay valid while a picture grows. The present comment in Begin() warns that erasing anywhere else would shift the indexes counted by m_drawn. That holds only for erasing inside the drawn part. If Refresh() erases gone lines from position m_drawn onwards, the drawn ones do not move and the numbers stored in their commands stay right.

This also makes the separate erase in Begin() unnecessary. Begin() sets m_drawn to 0, so when Refresh() comes to erase the undrawn part just after it, that part is the entire list. One erase covers both situations, and Draw() no longer needs its early return, since no line can be destroyed between the erase and the loop that follows it. The comments in Begin() and Draw() that explain the old arrangement have to change with it.

What a caller notices is limited. Changing a drawn line's material now yields a new LayerDraws with another generation, which is the signal a renderer needs to clear its target. Destroying a line that was never drawn no longer yields one. Destroying a line that is in the picture still begins again, as it must, because its pixels cannot be taken out of the picture. The blackboard game hands its finished strokes to Keep(), so a long drawing is where the spared redraw would count most.

A test should pin down both directions. One case draws a line, changes its material, and expects a different generation and a command with the new name and DrawSource::Texture. Its counterpart goes from a texture back to an empty material. Another draws some lines, keeps two more, destroys the first of those, and calls draws() twice, expecting the same generation both times and the surviving new line's commands appended once. A last case then changes the material of that survivor, which checks that its index is still right after the erase.

@@ -1,8 +1,10 @@
 /*
  * Keeps a running list of draw commands for finished lines and shows it as one textured quad. Both
- * draws() and CollectDraws() go through Refresh(), which either appends the lines not yet drawn or
- * has Begin() start an empty list for all of them. Draw() turns one line's mesh into commands
- * measured from the picture's corner. CollectDraws() then hands the list over as a render target's
+ * draws() and CollectDraws() go through Refresh(), which appends the lines not yet drawn, after
+ * having Begin() start an empty list for all of them when the view, or a drawn line's mesh or
+ * material, is no longer the one drawn. Draw() turns one line's mesh into commands measured from
+ * the picture's corner and numbered with the line's index, by which Refresh() finds the line whose
+ * material to compare. CollectDraws() then hands the list over as a render target's
  * content and places the quad by undoing the arithmetic of ViewNow().
  */
 #include "platform/render/line_layer.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/game_object.h"
 #include "platform/render/camera.h"
@@ -24,6 +27,17 @@
 std::uint64_t NextGeneration() {
     static std::atomic<std::uint64_t> generation{0};
     return ++generation;
+}
+
+// What a line's mesh is drawn with: its texture, or plain colour when it names none.
+DrawSource SourceOf(const LineRenderer& line) {
+    return line.material.empty() ? DrawSource::Color : DrawSource::Texture;
+}
+
+// Whether the command, drawn from this line, still has the line's material. The material is no
+// part of the mesh, so a new one leaves the line's meshVersion() as it was.
+bool ShowsMaterial(const DrawCommand& command, const LineRenderer& line) {
+    return command.source == SourceOf(line) && command.name == line.material;
 }
 
 bool SameRect(const Rect& a, const Rect& b) {
@@ -79,20 +93,32 @@
 void LineLayer::Refresh() {
     if (!camera) return;
     const View view = ViewNow();
-    // With five lines kept and three drawn, an unchanged view and meshes mean only the last two
-    // are drawn; a new mesh on any of the first three means all five are.
-    bool again = !m_draws || !m_view || !(*m_view == view);
-    for (std::size_t i = 0; i < m_drawn && !again; ++i)
-        again = !m_lines[i].renderer || m_lines[i].renderer->meshVersion() != m_lines[i].meshVersion;
-    if (again) Begin(view);
+    // With five lines kept and three drawn, an unchanged view, meshes and materials mean only the
+    // last two are drawn; a new mesh or material on any of the first three means all five are.
+    const auto outOfDate = [&] {
+        if (!m_draws || !m_view || !(*m_view == view)) return true;
+        for (std::size_t i = 0; i < m_drawn; ++i) {
+            const Line& line = m_lines[i];
+            if (!line.renderer || line.renderer->meshVersion() != line.meshVersion) return true;
+        }
+        // The loop above has found every drawn line still there, so each command's line can be
+        // asked. A line without commands shows no material that could be out of date.
+        for (const DrawCommand& command : m_draws->commands)
+            if (!ShowsMaterial(command, *m_lines[command.key.treeOrder].renderer)) return true;
+        return false;
+    };
+    if (outOfDate()) Begin(view);
+    // Lines that are gone are erased only from those not yet drawn (all of them after Begin()):
+    // the picture holds nothing of these, and the indexes of the drawn ones do not shift.
+    const auto undrawn = m_lines.begin() + static_cast<std::ptrdiff_t>(m_drawn);
+    m_lines.erase(std::remove_if(undrawn, m_lines.end(), [](const Line& line) { return !line.renderer; }),
+                  m_lines.end());
     for (; m_drawn < m_lines.size(); ++m_drawn) Draw(m_lines[m_drawn]);
 }
 
 void LineLayer::Begin(const View& view) {
-    // Lines that are gone are erased only here, where m_drawn returns to 0: erasing elsewhere
-    // would shift the indexes it counts.
-    m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(), [](const Line& line) { return !line.renderer; }),
-                  m_lines.end());
+    // With m_drawn back at 0 every kept line counts as not yet drawn, so Refresh() goes on to
+    // erase the ones that are gone and to draw the rest.
     m_draws = std::make_shared<LayerDraws>();
     m_draws->generation = NextGeneration();
     m_view = view;
@@ -100,20 +126,21 @@
 }
 
 void LineLayer::Draw(Line& line) {
-    // Refresh() still counts this line as drawn, so its next call finds it gone and begins again
-    // without it.
-    if (!line.renderer) return;
+    // The renderer is there: Refresh() has just erased the undrawn lines that are gone.
     line.meshVersion = line.renderer->meshVersion();
     // As the camera draws the line.
     DrawList list;
     DrawCollector collector(*camera, list);
     const LineRenderer& renderer = *line.renderer;
-    const DrawSource source = renderer.material.empty() ? DrawSource::Color : DrawSource::Texture;
+    const DrawSource source = SourceOf(renderer);
     const MeshData& mesh = line.renderer->mesh();
     collector.AddMesh(source, renderer.material, mesh.positions, mesh.uvs, mesh.colors, mesh.indices, 0);
     for (DrawCommand& command : list.commands) {
         // With the picture at 300, 250, a vertex at 310, 260 moves to 10, 10.
         for (DrawVertex& v : command.vertices) v.position = v.position - Vec2{m_view->picture.x, m_view->picture.y};
+        // The line's index in m_lines: Refresh() counts the line as drawn only after this call,
+        // and the index holds until the picture begins again.
+        command.key.treeOrder = m_drawn;
         m_draws->commands.push_back(std::move(command));
     }
 }
